The two scale-out tests each spell out the same preparation: queue the clips under profile 0, check that this worked, ask for the plan, check that too, and store it as plan.sh. They also list the convert folder in two ways, although a routine for exactly that already stands further down the file. Anyone who changes one copy has to remember the other. Please have the preparation and the folder listing written once and used by both tests. Every present check must stay, and a failed preparation must still stop the test on the spot.

Both tests need a plan.sh before they can run anything, and both build it by hand. The first test fills a `make` vector with the queue's path, `--profile`, `0` and one path per source. It then runs `make`, runs `plan`, asserts exit code 0 for each, and writes `plan.out` to plan.sh. The second test does the same for one clip, and adds `--split`, `--split-min` and `10` to the plan request. Only the list of clips and the options of `plan` really differ.

The folder listing is repeated as well. The first test declares `outputs` and fills it in a `directory_iterator` loop over `program.path("convert")`. `namesIn`, in the second anonymous namespace, has the same loop with the folder as a parameter. The first test cannot call it as things stand, because the function is defined only after that test. So the cause is mere order in the file, and moving `namesIn` up to the first anonymous namespace is enough. Its body needs no change.

For the preparation I want a member of the fixture, `makePlan`, next to `makeClip`. It needs `program` and `file()`, which the fixture already offers, so a free function would only have to take them as extra parameters. It takes the source names and, optionally, the extra options for `plan`. It turns each name into a path with `file()`, as both tests do now, so the tests keep dealing in bare clip names.

The delicate point is what a fatal assertion does inside a helper. `ASSERT_EQ` returns from the function in which it stands. In the test body this ends the test, but in `makePlan` it would end only the helper, and the test would go on with no plan.sh. In the first test that would mean swapping the held clip for a FIFO and starting a run that has no plan to read. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE` in both tests, which makes a fatal failure inside it end the test too. The original message with `err` is still reported from the helper, followed by the one from the calling test.

I considered letting the helper return the plan's text, since the second test counts its lines. Google Test's fatal assertions need a function that returns void, so a returning helper would have to weaken them to `EXPECT_EQ` or signal failure in some other way. An output parameter would work, but the first test has no use for the text. The second test can simply read plan.sh back with `readFile`, and it then counts the lines of the very file that the run will be given.

With the second test's values, the present code runs `make` with the path of queue.kxl, `--profile`, `0` and the path of long.ts. It then runs `plan` with the path of queue.kxl, `--split`, `--split-min` and `10`. Calling `makePlan` with `long.ts` and those three options builds the same two argument lists in the same order. The check for `5u` lines stays fatal and keeps its text about the sound and four parts, followed by the plan itself.

The first test passes `sources` and no options, so `plan` gets just the queue's path, as it does today. The order of the clips matters there, because the test's expectations probably tie line numbers to positions in that list. `makePlan` appends the paths in the order given, so those positions do not move. Names such as `second clip.ts` and `it's odd.ts` need no quoting here, since they travel as separate elements of an argument vector.

One small shift in order exists in the second test. Today the line count is asserted before plan.sh is written, and afterwards the file is written first and counted second. If the count is wrong, the test still stops before it touches the converter or starts a run. The only difference is a plan.sh left in the fixture's work folder, which is a `QTemporaryDir` and is removed with the fixture.

For the listing, suppose the convert folder holds held.mp4, first.mp4, second clip.mp4 and it's odd.mp4. The loop in the first test collects those four names into a set, and `namesIn` returns the same set. A stray fifth entry would show up in either version, so the expectation of one output per good job and nothing else is as strict as before. `outputs` can become const, because nothing after the listing needs to add to it; the loop below only reads it.

No new test is called for, as these tests exercise the shared code themselves. What they have to keep pinning down is the exit code of both preparation steps, the five lines of the split plan, and the exact set of names in the convert folder. To check the guard by hand, I would pass a misspelt option to `plan` and confirm that the test ends at the `makePlan` call. That assumes the program rejects an unknown option with a non-zero exit code, which still has to be checked.

@@ -40,6 +40,14 @@
             return std::stoi(name);
     }
     return -1;
+}
+
+std::set<std::string> namesIn(const std::string& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename());
+    return names;
 }
 
 // Seq (the plan's line number) to Exitval, and the hosts, of a GNU parallel joblog.
@@ -138,6 +146,20 @@
                                   "-f", "mpegts", file(name)});
         ASSERT_EQ(made.exitCode, 0) << made.err;
     }
+    // Queues these files of the work folder, in this order, and writes the queue's plan to plan.sh.
+    // Call it in ASSERT_NO_FATAL_FAILURE: without a plan the test has nothing to run.
+    void makePlan(const std::vector<std::string>& sources, const std::vector<std::string>& options = {}) const
+    {
+        std::vector<std::string> make{"make", file("queue.kxl"), "--profile", "0"};
+        for (const std::string& source : sources)
+            make.push_back(file(source));
+        ASSERT_EQ(runBatch(program, make).exitCode, 0);
+        std::vector<std::string> plan{"plan", file("queue.kxl")};
+        plan.insert(plan.end(), options.begin(), options.end());
+        const BatchResult planned = runBatch(program, plan);
+        ASSERT_EQ(planned.exitCode, 0) << planned.err;
+        writeFile(file("plan.sh"), planned.out);
+    }
     // GNU parallel over the two addresses, as the README's recipe runs it.
     std::vector<std::string> parallel(const std::string& option) const
     {
@@ -168,13 +190,7 @@
     for (const char* clip : {"first.ts", "second clip.ts", "it's odd.ts"})
         makeClip(clip, 1);
     writeFile(file("broken.ts"), std::string(4096, 'x'));
-    std::vector<std::string> make{"make", file("queue.kxl"), "--profile", "0"};
-    for (const std::string& source : sources)
-        make.push_back(file(source));
-    ASSERT_EQ(runBatch(program, make).exitCode, 0);
-    const BatchResult plan = runBatch(program, {"plan", file("queue.kxl")});
-    ASSERT_EQ(plan.exitCode, 0) << plan.err;
-    writeFile(file("plan.sh"), plan.out);
+    ASSERT_NO_FATAL_FAILURE(makePlan(sources));
 
     const std::string heldBytes = readFile(file("held.ts"));
     std::filesystem::remove(file("held.ts"));
@@ -209,9 +225,7 @@
               (std::set<std::string>{"0\tfinished\t0\t" + program.path("convert/held.mp4"),
                                      "2\tfailed\t1\t" + program.path("convert/broken.mp4")}));
 
-    std::set<std::string> outputs;
-    for (const auto& entry : std::filesystem::directory_iterator(program.path("convert")))
-        outputs.insert(entry.path().filename());
+    const std::set<std::string> outputs = namesIn(program.path("convert"));
     EXPECT_EQ(outputs, (std::set<std::string>{"held.mp4", "first.mp4", "second clip.mp4", "it's odd.mp4"}))
         << "one output per good job, nothing else";
     for (const std::string& output : outputs)
@@ -244,24 +258,14 @@
     return {};
 }
 
-std::set<std::string> namesIn(const std::string& folder)
-{
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        names.insert(entry.path().filename());
-    return names;
-}
-
 }  // namespace
 
 TEST_F(ScaleOutTest, ALongJobSplitOverTwoMachinesSurvivesAKilledPartAndResumesToOneCheckedOutput)
 {
     makeClip("long.ts", 24);
-    ASSERT_EQ(runBatch(program, {"make", file("queue.kxl"), "--profile", "0", file("long.ts")}).exitCode, 0);
-    const BatchResult plan = runBatch(program, {"plan", file("queue.kxl"), "--split", "--split-min", "10"});
-    ASSERT_EQ(plan.exitCode, 0) << plan.err;
-    ASSERT_EQ(lines(plan.out).size(), 5u) << "the sound and four parts\n" << plan.out;
-    writeFile(file("plan.sh"), plan.out);
+    ASSERT_NO_FATAL_FAILURE(makePlan({"long.ts"}, {"--split", "--split-min", "10"}));
+    const std::string plan = readFile(file("plan.sh"));
+    ASSERT_EQ(lines(plan).size(), 5u) << "the sound and four parts\n" << plan;
     // The last part (it seeks and runs to the end) holds its converter while the test's flag is
     // there; the converter may write only in its own folder, so it says so there.
     const std::string converter = program.path("bin/ffmpeg");
